InflateToSink answers how a zlib stream ended, but the inflate tests throw that answer away. They would still pass if a sound stream were reported as damaged, or if garbage were reported as whole, although the program relies on the answer to recognise a corrupt installer. Please have the tests pin the answer for a sound stream, a broken header, a wrong checksum, a stream cut in its last bytes, and random garbage. A sink that takes only a limited number of bytes needs coverage too, including one that exactly fits the output.

InflateToSink returns an InflateEnd with four values: Ended, Damaged, CutShort and SinkFull. The tests call it as a plain statement and then look only at the sink's text and at whether the source was used up. The return value is therefore dropped in the test with different piece sizes and again in the garbage rounds of the fuzz test.

That matters because the text alone cannot separate a sound stream from a broken one. A stream whose last checksum byte is wrong still inflates to exactly the right text, and so does a stream that lacks that byte. The header of the inflater tells callers that need the exact bytes to take anything but Ended as damage, and the package documents a section A that does not inflate whole as a corrupt installer. A regression in the answer would leave the present checks green while corrupt installers pass as sound ones.

The smallest step is to use the value where the calls already stand. In the loop over piece sizes the input is a sound stream followed by 1000 extra bytes, so the answer has to be Ended for each piece size. A reader that mistook the trailing bytes for damage would now fail there. The existing checks on the text and on the drained source stay as they are.

For broken streams I want a small table of cases, each run with pieces of 1, 7, 256 and 100000 bytes. The piece size decides whether the damage falls at the start of a read, at its end or across two reads, which is where an inflater most easily loses track of its state. Separate tests per case would repeat the same body four times, so a table with a name per case for the failure message is the better shape. The source has to be drained in each case, as the header promises for damaged data when the sink is not full.

The first case flips the lowest bit of the first byte. A zlib header is a 16-bit number that must be a multiple of 31, and the first byte is its high half, so the flip changes the number by 256, which is not a multiple of 31. With the usual header 0x789c the result is 0x799c, which leaves a remainder of 8. The expected answer is Damaged with no output at all.

The second case flips a bit in the last byte, which belongs to the Adler-32. The compressed data before it is untouched, so all 30000 characters come out and the answer is still Damaged. This is the most telling input: a check of the text alone accepts it, while the new check tells it apart from a sound stream.

The third and fourth cases drop the last byte and the last four bytes. The Adler-32 is four bytes long, so in both cases only the checksum is missing and the whole text is still expected. The answer is CutShort, because the source runs out before the stream ends and nothing that was read is wrong. Dropping one byte and dropping all four mark the two ends of that range. I use noisy text without a long run, so the expected output does not rest on how much one compressed byte expands to.

SinkFull needs a sink that can fill up. StringSink does not override Full, so it inherits the default, which is always false. I prefer a second small sink to giving StringSink a limit, because the other tests rely on a sink that takes everything. The new sink must follow the contract closely: Full becomes true only once bytes have been dropped, not when the last free byte is used. A sink that reported full too early would turn an exact fit into an overflow.

The limits that matter are 0, 1000 and one byte less than the text. For a text of 30000 characters and a limit of 1000, the answer is SinkFull and the sink holds the first 1000 characters. With a limit of 29999 only the final character is dropped, and the answer must be the same. With a limit of 30000 nothing is dropped, so the answer is Ended and the text is complete. Together, 29999 and 30000 pin the boundary from both sides.

The full sink also reverses the rule about draining the source, since inflating stops there. I put 1000 extra bytes after the stream and feed it one byte at a time, so an inflater that stops has input left and UsedUp is false. One-byte pieces also keep the last character of output apart from the end of the checksum, so for the limit of 29999 the overflow comes before the stream can end. For the exact fit the source must be drained as usual. The comment on UsedUp mentions only input consumed past the compressed data, so it has to name this second use as well.

In the garbage rounds I cannot say in advance whether a given buffer is damaged or merely runs out, and working that out for each one would mean writing a second decoder. What can be stated is that the answer is one of those two. Random bytes would need a matching 32-bit checksum to count as Ended, which is practically impossible, and SinkFull cannot occur with a sink that never reports full. The check on the drained source stays beside it.

The expectations come from the inflater's documented contract, and nothing in the program itself has to change. No new include should be needed: std::min and std::vector are already used by these tests, and InflateEnd is declared beside InflateToSink. The empty source keeps the check on its output that it already has.

@@ -44,7 +44,8 @@
         *count = static_cast<int>(n);
     }
     // True once the reader has drained the source, and from the start for an empty one. The
-    // inflate tests use it to show that input is consumed past the end of the compressed data.
+    // inflate tests use it to show that input is consumed past the end of the compressed data,
+    // and that a full sink stops the reading before the source is drained.
     bool UsedUp() const { return m_pos == m_bytes.size(); }
 
 private:
@@ -57,6 +58,25 @@
 public:
     void Write(const void* data, int len) override { text.append(static_cast<const char*>(data), len); }
     std::string text;
+};
+
+// Takes the first limit bytes and drops the rest. It is full only once a byte was dropped, as
+// ByteSink::Full has it, so a stream of exactly limit bytes still fits.
+class LimitedSink : public ByteSink {
+public:
+    explicit LimitedSink(size_t limit) : m_limit(limit) {}
+    void Write(const void* data, int len) override
+    {
+        const size_t taken = std::min(m_limit - text.size(), static_cast<size_t>(len));
+        text.append(static_cast<const char*>(data), taken);
+        m_dropped = m_dropped || taken < static_cast<size_t>(len);
+    }
+    bool Full() const override { return m_dropped; }
+    std::string text;
+
+private:
+    size_t m_limit;
+    bool m_dropped = false;
 };
 
 std::string Compress(const std::string& text)
@@ -248,7 +268,7 @@
         // piece of 1 splits the header and the stream's end across reads.
         MemorySource source(packed + std::string(1000, '\x5a'), piece);
         StringSink sink;
-        InflateToSink(source, sink);
+        EXPECT_EQ(InflateToSink(source, sink), InflateEnd::Ended) << piece;
         EXPECT_EQ(sink.text, text) << piece;
         EXPECT_TRUE(source.UsedUp()) << piece;
     }
@@ -256,6 +276,40 @@
     StringSink sink;
     InflateToSink(empty, sink);
     EXPECT_EQ(sink.text, "");
+}
+
+TEST(Inflate, BrokenStreamIsReportedAndDrained)
+{
+    const std::string text = fixtures::NoisyText(30000, 5);
+    const std::string packed = Compress(text);
+    // The header is a multiple of 31 and its first byte the high one, so this flip moves it by
+    // 256 and always breaks it. The last four bytes are the Adler-32: with those wrong or missing
+    // the whole text still comes out, and only the answer tells of the damage.
+    std::string badHeader = packed;
+    badHeader.front() = static_cast<char>(badHeader.front() ^ 1);
+    std::string badChecksum = packed;
+    badChecksum.back() = static_cast<char>(badChecksum.back() ^ 1);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        InflateEnd end;
+        std::string out;
+    };
+    const std::vector<Case> cases = {
+        {"header", badHeader, InflateEnd::Damaged, ""},
+        {"checksum", badChecksum, InflateEnd::Damaged, text},
+        {"last byte missing", packed.substr(0, packed.size() - 1), InflateEnd::CutShort, text},
+        {"checksum missing", packed.substr(0, packed.size() - 4), InflateEnd::CutShort, text},
+    };
+    for (const Case& c : cases) {
+        for (int piece : {1, 7, 256, 100000}) {
+            MemorySource source(c.bytes, piece);
+            StringSink sink;
+            EXPECT_EQ(InflateToSink(source, sink), c.end) << c.name << ", " << piece;
+            EXPECT_EQ(sink.text, c.out) << c.name << ", " << piece;
+            EXPECT_TRUE(source.UsedUp()) << c.name << ", " << piece;
+        }
+    }
 }
 
 TEST(Inflate, SectionSourceStaysInsideItsSection)
@@ -289,6 +343,25 @@
     FileSink nullSink(nullptr);
     nullSink.Write("x", 1);  // does nothing
     EXPECT_TRUE(nullSink.Good());
+}
+
+TEST(Inflate, FullSinkStopsTheReading)
+{
+    const std::string text = fixtures::NoisyText(30000, 5);
+    const std::string bytes = Compress(text) + std::string(1000, '\x5a');
+    for (size_t limit : {size_t{0}, size_t{1000}, text.size() - 1}) {
+        MemorySource source(bytes, 1);
+        LimitedSink sink(limit);
+        EXPECT_EQ(InflateToSink(source, sink), InflateEnd::SinkFull) << limit;
+        EXPECT_EQ(sink.text, text.substr(0, limit)) << limit;
+        EXPECT_FALSE(source.UsedUp()) << limit;
+    }
+    // An exact fit drops nothing, so it is a whole stream like any other.
+    MemorySource source(bytes, 1);
+    LimitedSink sink(text.size());
+    EXPECT_EQ(InflateToSink(source, sink), InflateEnd::Ended);
+    EXPECT_EQ(sink.text, text);
+    EXPECT_TRUE(source.UsedUp());
 }
 
 // Cut and mutated installation executables: the trailer check and the unpacking never read
@@ -348,7 +421,10 @@
         }
         MemorySource source(bytes, 1 + static_cast<int>(gen() % 300));
         StringSink sink;
-        InflateToSink(source, sink);
+        // Garbage has no matching Adler-32, so it must not pass for a whole stream, and a
+        // StringSink is never full.
+        const InflateEnd end = InflateToSink(source, sink);
+        EXPECT_TRUE(end == InflateEnd::Damaged || end == InflateEnd::CutShort) << round;
         // Bad data must not stop the reading early: the source is drained here just as after a
         // good stream.
         EXPECT_TRUE(source.UsedUp());
